The iris overlay benchmark prints its goals beside the measured times, yet it ends with status 0 even when a step is far over its goal. A script can only notice a slow step by parsing the text. Please add a `--check` option that makes the program exit with status 2 when the pan move, the wheel notch or the cursor move misses its goal, and that names the missed steps on stderr. A busy machine alone should not count as a miss. Without arguments, output and status stay as they are; any other argument is refused with a usage line.

The benchmark measures three steps and prints each with its goal and a ratio: `pan / 16.0`, `wheel / 16.0` and `cursor / 2.0`. After the last line it runs straight into `return 0`. The ratios are therefore only there for a person to read. If the pan move takes 40 ms, the line says 2.50 x and the process still reports success, so a build script has nothing to act on except the wording of the printf.

The goals themselves are also scattered. The number 16 stands in the file's opening comment, in two format strings and in two divisions, and the 2 ms goal is repeated in the same manner. A check that added its own copies could drift away from what is printed. I therefore put the three goals into constants and let both the printed lines and the check read them. With `%.0f`, the values 16.0 and 2.0 print as 16 and 2, so the result lines keep their present text.

The main question is which time to judge. The comment above the first printf says that on a loaded machine the wall time also counts the waits, and this is why the processor time is printed too. Judging by wall time alone would make the check fail whenever something else is running. Judging by processor time alone has a weakness as well: if the drawing is spread over several threads and the clock covers the whole process, the processor time can exceed what the operator actually waits. `TimeMs` probably reads one such clock, but that still has to be checked. I count a miss only when both times are above the goal, which excuses both situations.

Two pan results show the effect. With 21 ms wall time and 12 ms processor time, today's line shows 1.31 x and the status is 0; under `--check` the status is still 0, because the processor time is within 16 ms. With 21 ms and 18 ms, today's status is again 0, but under `--check` both values are above 16, so the step is named on stderr and the program returns 2. A time exactly equal to its goal passes, since the comparison is `<=`.

The check has to be optional. Someone who runs the benchmark to look at numbers, perhaps on a slow machine, should not get a failing status that was not there before. For that reason the result lines are printed first in either mode, and without the option the program returns 0 right after them. The messages about missed goals go to stderr, so stdout has the same lines with and without `--check`. They use three decimals, because a pan of 16.003 ms would otherwise be shown as 16.00 against a goal of 16.

All three steps need to be judged even when the first one fails, otherwise a run would reveal only one slow step at a time. I therefore call the helper before the `||` in each later statement, so that short-circuiting cannot skip it. Status 2 is separate from 1, which I keep for a run that does not get as far as judging its results. A script can then tell a slow build from a run that did not measure anything.

`main` takes no parameters at present, so whatever is on the command line is ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run the whole benchmark, return 0 and look like a passed check. Refusing unknown arguments with a usage line and status 1 avoids this, and doing so before the exam is built means the mistake shows at once. It is a small change for anyone who passes stray arguments, so the request should mention it. `std::strcmp` is enough for the comparison, and no new include is needed.

A test should not depend on how fast the machine is. What it can pin down is that an unknown argument gives status 1 and the usage text, and that a run without arguments gives status 0 with the three result lines. For `--check`, it can verify that status 2 occurs exactly when stderr names at least one missed goal. The boundary in the helper is simple enough to confirm by reading: a miss requires both times to be strictly above the goal.

@@ -1,7 +1,7 @@
 // The iris alignment overlay at full-HD on a topography exam of the simulated instrument: a pan
 // move (the zoomed picture stretched again with its ring, rays and marks) and a wheel notch, and
 // the zoned eye window's cursor move, each beside a plain copy of the window picture.
-// Goals: 16 ms, 16 ms, 2 ms.
+// Goals: 16 ms, 16 ms, 2 ms. With --check the exit status is 2 when a step misses its goal.
 #include "display/NewEyeWnd.h"
 #include "exam/CTExam.h"
 #include "foundation/Helpers.h"
@@ -17,6 +17,19 @@
 
 namespace {
 
+constexpr double kPanGoalMs = 16.0;
+constexpr double kWheelGoalMs = 16.0;
+constexpr double kCursorGoalMs = 2.0;
+
+// Whether a step misses its goal, which it then says on stderr. Both times must be over it: the
+// wall time alone may be waits, the processor time alone the sum of several threads.
+bool MissesGoal(const char* step, double wall, double cpu, double goal)
+{
+  if (wall <= goal || cpu <= goal) return false;
+  std::fprintf(stderr, "goal missed: %s: %.3f ms, %.3f ms processor time, goal %.0f ms\n", step, wall, cpu, goal);
+  return true;
+}
+
 // The operator's measuring disk over the exam's picture, which the zoned eye window shows.
 void DrawDisk(CEyeImage& im)
 {
@@ -27,8 +40,16 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   CCTExam exam = BenchCT();
   // The topography processing finds no pupil; the operator's review finds it on the picture.
   if (!exam.m_eyeImage.m_pupilFound) exam.m_eyeImage.FindPupil();
@@ -59,10 +80,10 @@
   int notch = 0;
   const double wheel = TimeMs(40, [&] { overlay.HandleMouseWheel(0, (short)(++notch % 2 ? 120 : -120), 960, 540); }, &wheelCpu);
   // On a loaded machine the wall time also counts the waits: the processor time is given too.
-  std::printf("iris overlay 1920x1080, pan move: %.2f ms (goal 16 ms, %.2f x; %.2f ms processor time), plain copy %.3f ms "
-              "(%.1f x the copy)\n", pan, pan / 16.0, panCpu, plain, pan / plain);
-  std::printf("iris overlay 1920x1080, wheel notch: %.2f ms (goal 16 ms, %.2f x; %.2f ms processor time), %.1f x the copy\n",
-              wheel, wheel / 16.0, wheelCpu, wheel / plain);
+  std::printf("iris overlay 1920x1080, pan move: %.2f ms (goal %.0f ms, %.2f x; %.2f ms processor time), plain copy "
+              "%.3f ms (%.1f x the copy)\n", pan, kPanGoalMs, pan / kPanGoalMs, panCpu, plain, pan / plain);
+  std::printf("iris overlay 1920x1080, wheel notch: %.2f ms (goal %.0f ms, %.2f x; %.2f ms processor time), %.1f x the "
+              "copy\n", wheel, kWheelGoalMs, wheel / kWheelGoalMs, wheelCpu, wheel / plain);
 
   CNewEyeWnd eye(CRect(0, 0, 1920, 1080), &host, 4000);
   eye.m_pCTExam = &exam;
@@ -74,7 +95,12 @@
     ++move;
     eye.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1000 + move % 200, 500 + move % 100));
   }, &cursorCpu);
-  std::printf("zoned eye window 1920x1080, cursor move: %.3f ms (goal 2 ms, %.2f x; %.3f ms processor time), %.1f x the "
-              "copy\n", cursor, cursor / 2.0, cursorCpu, cursor / plain);
-  return 0;
+  std::printf("zoned eye window 1920x1080, cursor move: %.3f ms (goal %.0f ms, %.2f x; %.3f ms processor time), %.1f x the "
+              "copy\n", cursor, kCursorGoalMs, cursor / kCursorGoalMs, cursorCpu, cursor / plain);
+  if (!check) return 0;
+  // Every step is judged, so that one run names all that are too slow.
+  bool missed = MissesGoal("iris overlay, pan move", pan, panCpu, kPanGoalMs);
+  missed = MissesGoal("iris overlay, wheel notch", wheel, wheelCpu, kWheelGoalMs) || missed;
+  missed = MissesGoal("zoned eye window, cursor move", cursor, cursorCpu, kCursorGoalMs) || missed;
+  return missed ? 2 : 0;
 }
